The mixer fixture changes process-wide environment variables for each test and leaves them changed afterwards. Once one of its tests has run, the process still has SDL's disk audio driver selected, with its recording path inside a temporary folder that is gone, and VK_TESTDATA stays rewritten as an absolute path. Later tests in the same process can therefore behave differently from when they run alone. After a test, each variable the fixture changed should have its earlier value again, or be unset if it was unset before. A variable that cannot be set or put back should fail the test.

The process-wide state that the fixture changes includes the working directory and the environment. TearDown already undoes the first, because it calls chdir with mOldDirectory. It does not undo the second. SetUp calls setenv for VK_TESTDATA, SDL_VIDEODRIVER, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and nothing remembers what those five variables held before.

The most awkward leftover is the pair SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. The first stays "disk", and the second stays the path that DiskFile() returned, which lies inside the root folder. TearDown then resets mRoot, and the folder goes with it. Any later code in the process that opens audio without choosing a driver is told to record into a folder that no longer exists. It would probably report a missing device, and that has nothing to do with what it is testing.

UseAudioDriver makes this less predictable. It overwrites SDL_AUDIODRIVER with whatever the test passes, and the mixer tests pass "no-such-driver" to see the program without a device. If such a test is the last one from this fixture, the process continues with a driver name that SDL cannot find. What a later test inherits therefore depends on which fixture test ran last.

Take a process started in /work with VK_TESTDATA set to "data" and SDL_AUDIODRIVER unset. Under the present lines, the first SetUp turns "data" into "/work/data" and sets the driver to "disk". After TearDown, VK_TESTDATA is still "/work/data" and the driver is still "disk". Under the new lines the test body sees the same two values, but after TearDown VK_TESTDATA is "data" again and SDL_AUDIODRIVER does not exist.

If that same test calls UseAudioDriver("no-such-driver"), the present lines leave "no-such-driver" behind. Under the new lines the variable has by then been changed twice, first to "disk" and then to "no-such-driver". The right value to return to is the one from before the first change, which here means unset. So the old value has to be recorded only on the first change of a name. A second recording would mistake the fixture's own "disk" for the original.

I put this into a small class, ChangedEnvironment, with two operations. Set records the old value if the name is not recorded yet, and then calls setenv. Restore puts each recorded variable back and clears the record. The record is a std::map from the name to a std::optional<std::string>, where an empty optional means that the variable did not exist.

The difference between unset and empty matters here. ThirdPartyAudio falls back to "tests/thirdparty" only when getenv returns null. If a missing VK_TESTDATA came back as an empty string, the root would be empty and a path would start with "/audio/". Restore therefore calls unsetenv for a variable that did not exist and setenv for one that did, even if its value was empty.

The old value must also be copied before setenv runs, because the text that getenv points to may change or be released by a later setenv. Storing a std::string inside the optional takes care of that. A raw pointer in the map would look simpler, but it could end up pointing at the new value.

The natural home for the record would be a member of AudioTest, next to mConfig. That needs a new declaration in the class, and I want to keep this change out of the fixture's interface. One object in the unnamed namespace is enough, since the environment itself is single per process and googletest runs the tests of a process one after another. If a derived fixture ever skipped the base TearDown, the record would still hold the original values, and the next Restore would use them.

I also considered copying the whole environment in SetUp and writing it all back. That would undo variables that other code in the process sets on purpose, which is more than the fixture has any claim to. Recording by name limits the effect to what the fixture changed. It also covers a test body that calls setenv directly on one of the five names, because SetUp has already recorded the original by then.

The order in TearDown needs some care. Restoring must wait until the sound system and SDL are shut down, because getenv on another thread is not safe while setenv runs, and the mixer has an audio thread. It should also follow the chdir back to mOldDirectory, so that a relative VK_TESTDATA means the same folder as before the test. Placing the call just before mConfig.reset() meets both conditions, and it keeps the variables from naming the recording after its folder is removed.

SetUp can stop early, and TearDown still runs in that case. If the root folder cannot be made, nothing has been recorded, and Restore loops over an empty map and returns an empty string. If SDL_Init fails, all five variables have been recorded and come back. Set returns false when setenv refuses, and SetUp now asserts on that, because a test whose "disk" setting was lost could open a real device. Restore returns the names it could not put back, so the failure message says which variable is wrong.

VK_TESTDATA needs one more adjustment. SetUp and ThirdPartyAudio both read it with the same "tests/thirdparty" default, and the variable now alternates between the caller's value and the absolute one. I move that reading into TestDataRoot so that the two cannot drift apart. The comment saying that a second SetUp finds the path already absolute becomes false, so it has to explain that each SetUp works the path out again. During a test ThirdPartyAudio returns the same paths as today.

A test for this should set SDL_AUDIODRIVER to a known value, unset SDL_DISKAUDIOFILE, run SetUp, UseAudioDriver and TearDown, and then check that the first has its known value and that getenv returns null for the second. A relative VK_TESTDATA should come back character for character. What still has to be checked is whether some other test in the same binary quietly depends on the leaked SDL_VIDEODRIVER value "dummy". Such a test would already depend on the order of execution, and it should choose its own driver.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "audio/linuxsound.h"
 
@@ -20,7 +23,9 @@
 // recorded bytes back into samples. SetUp points the working directory, the configuration folder
 // and SDL's environment variables at one temporary folder, so it has to finish before
 // StartSoundSystem opens any audio. A test stops the sound system before it hands the recording to
-// ReadPcm, and TearDown stops whatever is still running before it removes the folders.
+// ReadPcm, and TearDown stops whatever is still running before it removes the folders. TearDown
+// also gives the environment variables their earlier values, because the whole test process shares
+// them.
 void PutLE16(std::string& out, unsigned value)
 {
     out.push_back(static_cast<char>(value & 0xff));
@@ -32,6 +37,62 @@
     // Low half first: 0x00010004 comes out as the bytes 04 00 01 00.
     PutLE16(out, value & 0xffff);
     PutLE16(out, value >> 16);
+}
+
+// The environment variables the fixture has changed, with the values they had before. A value left
+// behind would steer the tests that run later in the same process: SDL would go on recording to a
+// disk file, in a folder that is gone.
+class ChangedEnvironment
+{
+public:
+    // Sets a variable; false when the system refuses. Only the first change of a name since the
+    // last Restore records the old value, so a second change does not take the fixture's own
+    // value for the original.
+    bool Set(const std::string& name, const std::string& value)
+    {
+        if (mPrevious.find(name) == mPrevious.end())
+        {
+            // Copied at once: setenv may release the text that getenv points to.
+            std::optional<std::string> previous;
+            if (const char* text = getenv(name.c_str()))
+                previous = text;
+            mPrevious.emplace(name, previous);
+        }
+        return setenv(name.c_str(), value.c_str(), 1) == 0;
+    }
+
+    // Puts the changed variables back and forgets them. Returns the names that could not be put
+    // back, each followed by a space; empty when everything went well.
+    std::string Restore()
+    {
+        std::string failed;
+        for (const auto& [name, previous] : mPrevious)
+        {
+            // Unset and empty are different: an empty VK_TESTDATA would switch off the default
+            // in TestDataRoot.
+            int result = previous.has_value() ? setenv(name.c_str(), previous->c_str(), 1)
+                                              : unsetenv(name.c_str());
+            if (result != 0)
+                failed += name + " ";
+        }
+        mPrevious.clear();
+        return failed;
+    }
+
+private:
+    // By name: the old value, or nothing when the variable did not exist.
+    std::map<std::string, std::optional<std::string>> mPrevious;
+};
+
+// One object is enough: the process has one environment and runs its tests one after another.
+ChangedEnvironment fixtureEnvironment;
+
+// The folder of the third-party test files. Between SetUp and TearDown the variable holds an
+// absolute path; outside of them it is whatever the caller of the tests chose.
+std::string TestDataRoot()
+{
+    const char* root = getenv("VK_TESTDATA");
+    return root != nullptr ? root : "tests/thirdparty";
 }
 } // namespace
 
@@ -125,33 +186,37 @@
 
 std::string ThirdPartyAudio(const std::string& name)
 {
-    const char* root = getenv("VK_TESTDATA");
-    return std::string(root != nullptr ? root : "tests/thirdparty") + "/audio/" + name;
+    return TestDataRoot() + "/audio/" + name;
 }
 
 void AudioTest::SetUp()
 {
     mRoot = std::make_unique<TempDir>();
     ASSERT_FALSE(mRoot->Path().empty());
-    // Third-party paths must survive the change of working directory.
-    const char* data = getenv("VK_TESTDATA");
-    std::string absoluteData =
-        std::filesystem::absolute(data != nullptr ? data : "tests/thirdparty").string();
-    // Later calls of ThirdPartyAudio read this absolute path; a second SetUp finds it already
-    // absolute and keeps it.
-    setenv("VK_TESTDATA", absoluteData.c_str(), 1);
+    // Third-party paths must survive the change of working directory, so ThirdPartyAudio reads an
+    // absolute path during the test. TearDown puts the caller's value back, and the next SetUp
+    // works the absolute path out again.
+    std::string absoluteData = std::filesystem::absolute(TestDataRoot()).string();
+    ASSERT_TRUE(fixtureEnvironment.Set("VK_TESTDATA", absoluteData)) << absoluteData;
     mOldDirectory = std::filesystem::current_path().string();
     std::filesystem::create_directories(mRoot->File("assets/music"));
     std::filesystem::create_directories(mRoot->File("config"));
     mConfig = std::make_unique<ConfigFolderScope>(mRoot->File("config"));
     ASSERT_EQ(chdir(mRoot->Path().c_str()), 0);
 
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", DiskFile().c_str(), 1);
-    // The driver sleeps this long after each 1024-frame buffer (23 ms of sound), so the
-    // recording runs many times faster than real time.
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const std::pair<const char*, std::string> settings[] = {
+        {"SDL_VIDEODRIVER", "dummy"},
+        {"SDL_AUDIODRIVER", "disk"},
+        {"SDL_DISKAUDIOFILE", DiskFile()},
+        // The driver sleeps this long after each 1024-frame buffer (23 ms of sound), so the
+        // recording runs many times faster than real time.
+        {"SDL_DISKAUDIODELAY", "1"},
+    };
+    // A lost setting could open a real device, so the test does not start without them.
+    for (const auto& [name, value] : settings)
+    {
+        ASSERT_TRUE(fixtureEnvironment.Set(name, value)) << name;
+    }
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
 }
 
@@ -165,6 +230,9 @@
     {
         EXPECT_EQ(chdir(mOldDirectory.c_str()), 0);
     }
+    // The audio thread and SDL are gone, so nothing reads the environment while it changes. The
+    // working directory is back as well, which gives a relative VK_TESTDATA its old meaning.
+    EXPECT_EQ(fixtureEnvironment.Restore(), "") << "variables not put back";
     // The configuration folder lies inside the root, so its scope ends first.
     mConfig.reset();
     mRoot.reset();
@@ -172,8 +240,9 @@
 
 void AudioTest::UseAudioDriver(const char* driver)
 {
-    // Overwrites the "disk" that SetUp chose, so it only works after SetUp.
-    setenv("SDL_AUDIODRIVER", driver, 1);
+    // Overwrites the "disk" that SetUp chose, so it only works after SetUp. TearDown still goes
+    // back to the value from before SetUp, not to "disk".
+    EXPECT_TRUE(fixtureEnvironment.Set("SDL_AUDIODRIVER", driver)) << driver;
 }
 
 LinuxSoundSystem* AudioTest::StartSoundSystem()
